The hostile documents in the package tests are graded only from bytes in memory. An examinee's documents are files in a folder, and the one test that opens files checks a handful of load results without grading anything.

Grade the same set of uncheckable documents from files in a folder, including the hundred-megabyte part, and expect the same zero score and single note as from memory. Also show that a sound document earns full marks, and that an unreadable or missing document costs only the checks on it. The folder should be cleaned up even when a test stops early.

The grader opens the examinee's documents by name from a folder, but the tests that grade hostile documents never do that. `GradeBytes` passes `GradeChecks` an opener that ignores the requested name and always calls `LoadDocumentBytes` on the bytes it was given. That is convenient for packages built in memory, but it leaves the file route, `LoadDocumentFile`, without a graded result.

The file route does have `OpensFilesInPlace`, which checks the `problem` of a good document, a cut one, an empty one, an OLE file with an encrypted package and a missing one. It stops at `LoadedDocument`, so it never looks at a score or a note. `Package` declares separate `OpenFile` and `OpenBytes` functions, so the two routes probably differ in how they open the archive and classify what is not one. A limit that is respected for bytes could therefore be lost for files, and no test would fail.

The best source of cases is the table that already exists. It sits inside `DocumentsThatCannotBeCheckedScoreZeroWithOneNote` as a local array, with a local `Case` type, so no other test can use it. I move `Case` to namespace scope and turn the setup into a function, `UncheckableDocuments`, that returns a `std::vector<Case>`. The entries stay as they are: a braced list of aggregates initialises the vector just as it initialises the array, including the `{}` that stands for default `Limits`.

The in-memory test keeps its name, its loop and both of its expectations, and it now iterates over the returned vector. The temporary vector lives for the whole range-based `for`, so the references to its elements are safe. A second test walks the same vector, writes each document under its `file` name and grades it from the folder. A document added to the table later is then covered by both routes automatically.

I considered a parameterised test, with one named test per document. It would report failures more neatly, but the parameters are generated while the tests are being registered, so fixtures would be read and large packages compressed before any test runs, even when tests are only being listed. Avoiding that would mean making every entry's bytes lazy. The `what` text in the failure message already identifies the case, so the plain loop is enough.

Grading from files needs a folder in more than one test. At present `OpensFilesInPlace` builds its own path, writes through a local lambda and calls `remove_all` in its last statement. An exception, or a future `ASSERT` in the middle, would skip that statement and leave the files behind. `ExamineeFolder` creates the folder in its constructor and removes it in its destructor, so leaving the test early still cleans up.

The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor that throws would end the process. The process id remains part of the folder name, so parallel test processes do not collide. Tests within one process run one after another and each destroys its folder object at the end, so they can use the same path. `Write` keeps the temporary `ofstream`, which is closed before the path is returned.

`GradeFolder` is the counterpart of `GradeBytes`, and its opener does use the requested name: it calls `LoadDocumentFile(folder.PathOf(file), limits)`. It takes the check text as an argument because one of the new tests needs checks on two files. The common text moves to `TwoChecks`, which returns the `file` line, `1 exists` and `1 contains 正文`. Both routes therefore grade against identical checks.

Take the plain text case, a `report.docx` that contains just 年度工作报告. Under the present lines it is graded only from memory, and the expected result is score 0 with the note 文件report.docx不是Word文档，无法评分. Under the new lines that expectation stands, and the same bytes are also written to disk and graded through `LoadDocumentFile` with the same two expected values. Several cases share the name `report.docx`, so each write overwrites the previous file. That is fine, because each document is graded before the next one is written.

The hundred-megabyte part gets the same treatment in its own test. Its compressed package is asserted to be under 1 MiB, so writing it to disk is cheap. I compare the folder's notes with the in-memory `result.notes`, whose exact text is already asserted on the line before, so both routes have to give that one note.

There is another weakness in a table where every expected score is 0: it would also pass if the two checks could never succeed. I add a control to `DocumentWithinTheLimitsReads`. `kBody` contains 正文, so `GradeBytes` on that document should pass both checks, give the full share of 10 and produce no notes. A zero in the other cases then comes from the document and not from the check text.

The last gap concerns neighbouring documents. A bad document should fail the checks on itself and leave the others alone, and each case so far has only one file. I put a sound `good.docx` in the folder and pair it first with `text.docx`, which is not a package, and then with `none.docx`, which is never written. Each pair is graded with the bad document's checks first and then last, in case state carries over from one file to the next.

The expected score there follows from the grading rule, share times passed weight over total weight. There are four checks of weight 1, two of them pass, and the share is 10, so the score is 5, which a double represents exactly. The single note is 文件text.docx不是Word文档，无法评分 for the first pair and 考生文件夹中没有文件none.docx for the second. I pair only one bad document at a time, so the test does not depend on the order of notes from several files. `TwoChecks` ends without a line break, so the test puts one between the two blocks.

The existing expectations in `OpensFilesInPlace` keep their file names, contents and `Problem` values, and only the way the paths are made changes. I add the standard headers for the types that the helpers and new tests name directly. No program code has to change, because these tests pin behaviour that the declared contract already promises. What still has to be checked by running them is that the file route agrees with the memory route for every document in the table, and a disagreement there would be a real finding about the loader.

@@ -7,7 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "office/grade.h"
 #include "office/testing/zip_builder.h"
@@ -58,19 +62,65 @@
                         body + "</office:body></office:document-content>"}});
 }
 
+// Two checks of weight 1 on one file. No line break ends the text, so a caller that joins two of
+// these puts one between them.
+std::string TwoChecks(const std::string& file) {
+  return "file " + file + "\n1 exists\n1 contains 正文";
+}
+
 // Grades the bytes against two checks on one file. The loader ignores the name it is asked for and
 // parses `bytes`, so `file` matters only to the checks and the wording of the notes. Should the
 // check text fail to parse, std::get throws and the test fails there.
 GradeResult GradeBytes(const std::string& file, std::string bytes, const Limits& limits) {
-  auto parsed = ParseChecks("file " + file + "\n1 exists\n1 contains 正文");
+  auto parsed = ParseChecks(TwoChecks(file));
   return GradeChecks(
       std::get<CheckList>(parsed),
       [&](const std::string&) { return LoadDocumentBytes(bytes, limits); }, 10);
 }
 
-// Two checks fail in each case, yet a single note is expected: the problem is reported for the
-// document, not once per check.
-TEST(PackageTest, DocumentsThatCannotBeCheckedScoreZeroWithOneNote) {
+// A folder such as an examinee leaves, removed with all its files when the test ends.
+class ExamineeFolder {
+ public:
+  ExamineeFolder() { std::filesystem::create_directories(path_); }
+  ~ExamineeFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return (path_ / name).string(); }
+
+  // Returns the path of the file. The stream is a temporary, so it is flushed and closed at the
+  // end of its statement, before the path is handed to a reader.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(PathOf(name), std::ios::binary) << bytes;
+    return PathOf(name);
+  }
+
+ private:
+  // The process id keeps test runs going on at the same time out of each other's folder.
+  const std::filesystem::path path_ = std::filesystem::temp_directory_path() /
+                                      ("office-package-test-" + std::to_string(::getpid()));
+};
+
+// Grades the files of the folder, each document opened by the name that the checks give it.
+GradeResult GradeFolder(const ExamineeFolder& folder, const std::string& checks,
+                        const Limits& limits) {
+  auto parsed = ParseChecks(checks);
+  return GradeChecks(
+      std::get<CheckList>(parsed),
+      [&](const std::string& file) { return LoadDocumentFile(folder.PathOf(file), limits); }, 10);
+}
+
+struct Case {
+  const char* what;
+  std::string file;
+  std::string bytes;
+  Limits limits;
+  const char* note;
+};
+
+// The documents that cannot be checked, each with the one note expected for it.
+std::vector<Case> UncheckableDocuments() {
   Limits small;
   small.max_entries = 8;
   // The part limit of 1 MiB lies below the total of 4 MiB, so the 3 MiB "zip bomb" part goes over
@@ -93,17 +143,10 @@
   // what stops it.
   testing::Entries flood;
   for (int i = 0; i < 20; ++i) flood.push_back({"f" + std::to_string(i), "x"});
-  struct Case {
-    const char* what;
-    std::string file;
-    std::string bytes;
-    Limits limits;
-    const char* note;
-  };
   // Cases with {} run under the default Limits. The repeated cells ask for 1048576 x 16384 =
   // 17,179,869,184 cells from a few hundred bytes of markup and one 1000-character text, so the
   // reader has to stop by budget and not by part size.
-  const Case cases[] = {
+  return {
       {"plain text", "report.docx", "年度工作报告", {}, "文件report.docx不是Word文档，无法评分"},
       {"empty file", "report.docx", "", {}, "文件report.docx不是Word文档，无法评分"},
       {"encrypted",
@@ -208,9 +251,14 @@
            "</w:tbl></w:body></w:document>"),
        small, "文件report.docx过大或内容过多，无法评分"},
   };
+}
+
+// Two checks fail in each case, yet a single note is expected: the problem is reported for the
+// document, not once per check.
+TEST(PackageTest, DocumentsThatCannotBeCheckedScoreZeroWithOneNote) {
   // The whole note list is compared, so an extra note fails as well. EXPECT lets the loop go on
   // after a failure, and `what` tells which case it was.
-  for (const Case& c : cases) {
+  for (const Case& c : UncheckableDocuments()) {
     const GradeResult result = GradeBytes(c.file, c.bytes, c.limits);
     EXPECT_EQ(result.score, 0) << c.what;
     EXPECT_EQ(result.notes, std::vector<std::string>{c.note}) << c.what;
@@ -224,6 +272,10 @@
   ASSERT_LT(bytes.size(), 1u << 20);  // deflated to almost nothing
   const GradeResult result = GradeBytes("report.docx", bytes, Limits{});
   EXPECT_EQ(result.notes, std::vector<std::string>{"文件report.docx过大或内容过多，无法评分"});
+  // The same package as a file stops at the same limit.
+  const ExamineeFolder folder;
+  folder.Write("report.docx", bytes);
+  EXPECT_EQ(GradeFolder(folder, TwoChecks("report.docx"), Limits{}).notes, result.notes);
 }
 
 // Reading "a" spends 600 of the 1000 bytes, and the 400 left cannot hold "b". Each part alone
@@ -246,6 +298,10 @@
   ASSERT_EQ(doc.problem, Problem::kNone);
   ASSERT_EQ(doc.text.paragraphs.size(), 1u);
   EXPECT_EQ(doc.text.paragraphs[0].text, "正文");
+  // Both checks pass on a sound document, so a 0 in the other tests is due to the document.
+  const GradeResult result = GradeBytes("report.docx", DocxWithDocument(kBody), Limits{});
+  EXPECT_EQ(result.score, 10);
+  EXPECT_TRUE(result.notes.empty());
   // Nested(200) reaches level 202, within 256. ParseXml takes a non-const reference, which a plain
   // temporary cannot bind to; the dereferenced pointer can, and the document lives until the end
   // of the statement.
@@ -276,28 +332,51 @@
 // Files are opened where they lie; what is no package is read only to say
 // what it is.
 TEST(PackageFileTest, OpensFilesInPlace) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("office-package-test-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, const std::string& bytes) {
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the path is handed to a reader.
-    std::ofstream(folder / name, std::ios::binary) << bytes;
-    return (folder / name).string();
-  };
+  const ExamineeFolder folder;
   const std::string docx = testing::FixtureBytes("report.docx");
-  EXPECT_EQ(LoadDocumentFile(write("good.docx", docx), {}).problem, Problem::kNone);
+  EXPECT_EQ(LoadDocumentFile(folder.Write("good.docx", docx), {}).problem, Problem::kNone);
   // A zip's directory is at its end, so the cut loses it while the start still looks like a
   // package: kDamaged, not kNotPackage. The fixture must be longer than 3000 bytes, or substr
   // would return it whole.
-  EXPECT_EQ(LoadDocumentFile(write("cut.docx", docx.substr(0, 3000)), {}).problem,
+  EXPECT_EQ(LoadDocumentFile(folder.Write("cut.docx", docx.substr(0, 3000)), {}).problem,
             Problem::kDamaged);
-  EXPECT_EQ(LoadDocumentFile(write("empty.docx", ""), {}).problem, Problem::kNotPackage);
-  EXPECT_EQ(LoadDocumentFile(write("secret.docx", kOle + Utf16("EncryptedPackage")), {}).problem,
-            Problem::kEncrypted);
-  EXPECT_EQ(LoadDocumentFile((folder / "none.docx").string(), {}).problem, Problem::kMissing);
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(LoadDocumentFile(folder.Write("empty.docx", ""), {}).problem, Problem::kNotPackage);
+  EXPECT_EQ(
+      LoadDocumentFile(folder.Write("secret.docx", kOle + Utf16("EncryptedPackage")), {}).problem,
+      Problem::kEncrypted);
+  EXPECT_EQ(LoadDocumentFile(folder.PathOf("none.docx"), {}).problem, Problem::kMissing);
+}
+
+// What is refused from memory is refused from the folder too, with the same note. Cases share file
+// names, so a case may overwrite the file of an earlier one, which is graded by then.
+TEST(PackageFileTest, DocumentsThatCannotBeCheckedScoreZeroInTheFolder) {
+  const ExamineeFolder folder;
+  for (const Case& c : UncheckableDocuments()) {
+    folder.Write(c.file, c.bytes);
+    const GradeResult result = GradeFolder(folder, TwoChecks(c.file), c.limits);
+    EXPECT_EQ(result.score, 0) << c.what;
+    EXPECT_EQ(result.notes, std::vector<std::string>{c.note}) << c.what;
+  }
+}
+
+// Two of the four checks are on the sound document and pass, which makes 5 of the 10 points,
+// whether the bad document comes first or last.
+TEST(PackageFileTest, ABadDocumentLeavesTheOthersTheirScore) {
+  const ExamineeFolder folder;
+  folder.Write("good.docx", DocxWithDocument(kBody));
+  folder.Write("text.docx", "年度工作报告");
+  const std::pair<std::string, std::string> bad[] = {
+      {"text.docx", "文件text.docx不是Word文档，无法评分"},
+      {"none.docx", "考生文件夹中没有文件none.docx"},  // never written
+  };
+  for (const auto& [file, note] : bad) {
+    for (const std::string& checks : {TwoChecks(file) + "\n" + TwoChecks("good.docx"),
+                                      TwoChecks("good.docx") + "\n" + TwoChecks(file)}) {
+      const GradeResult result = GradeFolder(folder, checks, Limits{});
+      EXPECT_EQ(result.score, 5) << checks;
+      EXPECT_EQ(result.notes, std::vector<std::string>{note}) << checks;
+    }
+  }
 }
 
 }  // namespace
